A script working with an edit box can read where the selection starts, through `textpos`, and the selected text, but no property gives the position where the selection ends or how long it is. There is also no property that moves one end of the selection and keeps the other.

Add the number properties `selstart`, `selend` and `sellength`, readable and assignable. Positions outside the text should be held inside it, and an assignment should bring the caret into view. `textpos` and `selection` keep reading as they do. Scripts that use these three names for variables of their own will now reach the properties.

The edit box already asks the window for its selection in two places. Reading `textpos`, dispid 355, sends `EM_GETSEL` with a pointer for the start and 0 for the end, so the end is never fetched. Reading `selection`, dispid 365, sends the same message with both pointers, but uses the two positions only to cut the selected text out of the window text. The end is known at that moment and then dropped.

The gap is therefore in what the object exposes and not in what the window can tell. A script that needs the end has to add the length of the `selection` text to `textpos`, which copies the whole window text just to obtain a number. Moving one end is more awkward. The name table has a `select` method, which probably takes both positions, so the script first has to work out the end it wants to keep.

Three properties cover this: `selstart`, `selend` and `sellength`. On reading, `selstart` gives the same number as `textpos`, so both dispids can share one case. It is still worth its own name because of assignment. A put of `textpos` places the caret and leaves nothing selected, whereas a put of `selstart` has to keep the other end. Changing what a put of `textpos` does would be the shorter route, but it would break scripts that use it to position the caret.

I also considered making `selection` assignable, but its value is a text, and an assigned text would more naturally mean a replacement than a position. Plain numbers under their own names are clearer, and they leave `selection` as it is.

With a third reader of `EM_GETSEL`, the message deserves one helper. `ReadSelection` passes both pointers and returns a small struct with the two positions. The variables start at 0, and without a window `Send` writes nothing to them, so all three properties read 0 in that case. This matches what the object does for its other members that rely on messages. The two existing reads go through the helper as well, and their results stay the same: `textpos` still takes the start, and `selection` still holds both positions inside the text before calling `substr`.

Writing gets a counterpart, `PutSelection`, which takes the two wanted positions, holds them inside the text and sends `EM_SETSEL` followed by `EM_SCROLLCARET`. The bounds matter for more than tidiness. In `EM_SETSEL` a position of -1 has a meaning of its own: as the start it removes the selection, and as the end it stands for the end of the text. A script that computes a negative position by mistake should get position 0, not one of those special effects. The length comes from `WM_GETTEXTLENGTH`, so nothing has to be copied for the check.

The rule for crossing ends needs a decision. If the start is set past the present end, I let the end follow, so that only a caret remains at the new position. An end set before the start takes the start along in the same way. The alternative is to swap the two, but then a script that assigns `selstart` could read back a different number. With the follow rule, the end just assigned always reads back as given, provided it lies inside the text.

That rule also makes the order of two assignments irrelevant. Take a text of 11 characters with 0 to 5 selected, and a script that wants 7 to 11. Setting `selstart` to 7 first gives a caret at 7, and setting `selend` to 11 then gives 7 to 11. Setting `selend` first gives 0 to 11, and `selstart` then gives 7 to 11 again. Going back from 7 to 11 to the range 0 to 5 works in either order too.

For `sellength` the start stays and the end is the start plus the given number. The sum has to be formed in 64 bits, because a script may well pass the largest 32-bit integer to mean everything up to the end of the text, and with a start above 0 that would overflow an `int32_t`. A length of 0 or less ends up as a caret at the start, since `PutSelection` never lets the end fall below the start.

To compare the behaviour with values, take the text "hello world" with 0 to 5 selected. Today `textpos` reads 0 and `selection` reads "hello", and the name table has no entry for `selend`. Afterwards `selend` reads 5 and `sellength` reads 5. Assigning 8 to `selend` selects 0 to 8, so `selection` reads "hello wo". Assigning 100 to `sellength` instead selects 0 to 11, the whole text.

The dispids continue the property range: 371, 372 and 373. `InvokeOwn` compares against 370 today, so without a wider bound the new members would resolve by name but never reach `Property`. The upper bound therefore becomes 373, and the comment at the top of the file, which states the range, has to say the same. The method range stays at 1350 to 1370. The base class reads a put as an integer unless the class declares it a text property, and only 353 and 357 are declared so, which means the new puts arrive as numbers without any further work.

One compatibility point deserves attention. On these objects a name that nobody declares becomes a dynamic member, so a script may already keep its own value under, say, `selstart`. Once the name is in the table, such a script reaches the property instead. I accept this, since any new member has the same effect, but it should be known when the members are announced.

Two things outside this file still have to be checked. The class header's comment gives the property range as 350 to 370 and should be corrected separately. The member catalogue that feeds the type information is probably a separate list, so the new names will resolve for scripts but may not appear there until that list is extended.

Tests should pin down the three reads with a selection and with only a caret, where `sellength` is 0 and the other two agree. For assignments they should cover an end moved inside the range, an end moved across the other one, a negative position, a position past the text, and the largest integer as `sellength` with a start above 0. A control without a window should read 0 for all three and ignore the puts. Finally, `textpos` and `selection` should be read before and after each assignment, which also confirms that the shared helper leaves their results alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the members of a text box object into standard edit messages sent to the wrapped CEdit
- * window. The name table gives each member a dispid; InvokeOwn sends 350 to 370 to Property and
+ * window. The name table gives each member a dispid; InvokeOwn sends 350 to 373 to Property and
  * 1350 to 1370 to Method, while read-only and modified go through WindowProperty. Several settings
  * live twice, in a field of the CEdit and in its window, and a put updates the field and then
  * sends the message. Without a window the messages answer 0, so the fields still change but the
  * text and selection members have no effect.
+ *
+ * The selection has no field: its two ends are asked from the window each time. selstart, selend
+ * and sellength change one side of it, and the side that stays is read just before the new pair
+ * is sent.
  */
 #include "automation/editboxobject.h"
 
@@ -85,6 +89,36 @@
     // cuts off the rest of the buffer.
     buffer.resize(static_cast<size_t>(std::max(copied, 0)));
     return buffer;
+}
+
+// The two ends of the selection as positions in the text, counted from 0. The end is the position
+// after the last selected character, so both are equal when there is only a caret.
+struct SelectionEnds {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+SelectionEnds ReadSelection(const CEdit* box)
+{
+    // The ends are asked for through pointers because the message's return value packs them into
+    // 16 bits each. Without a window nothing is written and both stay 0.
+    SelectionEnds ends;
+    Send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&ends.start), reinterpret_cast<LPARAM>(&ends.end));
+    return ends;
+}
+
+// Selects from start to end and brings the caret into view. An end before the start counts as the
+// start, which leaves only a caret there.
+void PutSelection(const CEdit* box, int64_t start, int64_t end)
+{
+    // Both ends are held inside the text. A negative one must not reach the window, as EM_SETSEL
+    // gives -1 a meaning of its own: no selection as the start, the end of the text as the end.
+    // With 11 characters, -1 to 20 is sent as 0 to 11.
+    const int64_t length = std::max<int64_t>(Send(box, WM_GETTEXTLENGTH), 0);
+    const int64_t from = std::clamp<int64_t>(start, 0, length);
+    const int64_t to = std::clamp<int64_t>(end, from, length);
+    Send(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    Send(box, EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -132,6 +166,11 @@
         {"linefromchar", 368},
         {"lineindex", 369},
         {"linelength", 370},
+        // "selstart" reads like "textpos". They differ in a put: "textpos" leaves only a caret,
+        // while "selstart" keeps the end of the selection.
+        {"selstart", 371},
+        {"selend", 372},
+        {"sellength", 373},
         {"select", 1350},
         {"selectall", 1351},
         {"cut", 1352},
@@ -188,7 +227,7 @@
 
 HRESULT CoIEditbox::InvokeOwn(DISPID id, WORD, DISPPARAMS* params, const ControlPut& put, VARIANT* result)
 {
-    if (id >= 350 && id <= 370)
+    if (id >= 350 && id <= 373)
         return Property(id, params, put, result);
     if (id >= 1350 && id <= 1370)
         return Method(id, params, result);
@@ -210,13 +249,15 @@
         case 353:
         case 356: return TextResult(result, WindowText(box));
         case 354: SetVariantLong(result, box->m_undoLimit); break;
-        case 355: {
-            DWORD start = 0;
-            // The position is asked for through a pointer because the message's return value packs
-            // start and end into 16 bits each. With a selection, the start of it is the text
-            // position.
-            Send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-            SetVariantLong(result, static_cast<int32_t>(start));
+        // With a selection, the start of it is the text position.
+        case 355:
+        case 371: SetVariantLong(result, static_cast<int32_t>(ReadSelection(box).start)); break;
+        case 372: SetVariantLong(result, static_cast<int32_t>(ReadSelection(box).end)); break;
+        case 373: {
+            // Taken from the two ends alone, so the text doesn't have to be copied for it. With
+            // only a caret the length is 0.
+            const SelectionEnds ends = ReadSelection(box);
+            SetVariantLong(result, static_cast<int32_t>(ends.end - ends.start));
             break;
         }
         case 357: return TextResult(result, box->GetSafeHwnd() ? box->GetCueBanner().GetText() : "");
@@ -229,14 +270,13 @@
         case 363: SetVariantLong(result, LOWORD(Send(box, EM_GETMARGINS))); break;
         case 364: SetVariantLong(result, HIWORD(Send(box, EM_GETMARGINS))); break;
         case 365: {
-            DWORD start = 0, end = 0;
-            Send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            const SelectionEnds ends = ReadSelection(box);
             const std::string text = WindowText(box);
             // Both ends are held inside the text, as substr throws for a start past the end. With
             // 5 characters and a selection from 3 to 9, the result is the 2 characters from 3 to
             // 5.
-            const size_t from = std::min<size_t>(start, text.size());
-            const size_t to = std::clamp<size_t>(end, from, text.size());
+            const size_t from = std::min<size_t>(ends.start, text.size());
+            const size_t to = std::clamp<size_t>(ends.end, from, text.size());
             return TextResult(result, text.substr(from, to - from));
         }
         case 366: return TextResult(result, LineText(box, EditIntAt(params, 0, 0)));
@@ -307,6 +347,21 @@
         Send(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
              MAKELPARAM(static_cast<WORD>(box->m_leftMargin), static_cast<WORD>(box->m_rightMargin)));
         break;
+    // Moves the start and keeps the end. A start past the end takes the end along, so only a caret
+    // is left. With 3 to 7 selected in a longer text, a start of 5 gives 5 to 7 and a start of 9
+    // gives a caret at 9.
+    case 371: PutSelection(box, n, ReadSelection(box).end); break;
+    // Moves the end and keeps the start. An end before the start takes the start along in the same
+    // way: with 3 to 7 selected, an end of 5 gives 3 to 5 and an end of 2 gives a caret at 2.
+    case 372: PutSelection(box, std::min<int64_t>(ReadSelection(box).start, n), n); break;
+    case 373: {
+        // The length counts from the start, which stays; 0 or less leaves a caret there. The sum
+        // is made in 64 bits, as a script may pass the largest integer to select up to the end of
+        // the text.
+        const int64_t start = ReadSelection(box).start;
+        PutSelection(box, start, start + n);
+        break;
+    }
     default: break;  // type and the read-only properties take nothing
     }
     return S_OK;
